The tests that put OpenDialog1 or SaveDialog1 on screen each repeat the same mechanics: queue the user's action, start the modal dialog, and cast to QDialog to confirm it. The reason for the cast is not explained anywhere. Please have the tests share this mechanism, so that each one states only what its user does. What they check must stay the same.

RunFileDialog is modal, so a test has to queue the user's behaviour before the call, and a zero-delay timer then runs it inside the dialog's event loop. Three places do this by hand: Run in DialogUseTest, SaveOverAnExistingFileAsksFirst and TheSaveDialogConfirmedAsOfferedGivesBackTheBytes. Each calls QTimer::singleShot on the dialog and, further down, RunFileDialog. Each also confirms by casting to QDialog, twice through a reference and once through a pointer. The cast is needed because QFileDialog redeclares accept() as protected while QDialog has it public, but the only remark about it, in Run, says merely that this is what Enter does.

Routing the other two tests through Run looks tempting, but it does not fit. Run sets chosen to "unchanged" before it shows the dialog, whereas the bytes test must pass in the offered name itself: ChosenPath is documented to restore the bytes of the offered path, and RunFileDialog probably takes that path from its fileName argument. The overwrite test also needs more than a typed name and a yes or no, because it answers a message box in the middle of accept(). The common part is therefore smaller than Run. I put it in two free functions ahead of the fixture: PressEnter, which holds the cast and its explanation, and RunWithUser, which takes the dialog, the name and the user's action, queues the action and returns what RunFileDialog returns. Run keeps its signature, so its callers need no change.

The order of events needs some care. In Run, chosen now gets its "unchanged" value before the timer is queued instead of after. That makes no difference, because the action cannot start until an event loop runs. In the overwrite test, name has to be declared before the action is passed along, so it moves up. The inner timer stays where it is, queued just before accept(), since the question box opens a nested loop inside that call and the answer has to be waiting by then. The action is a std::function<void()>, for which <functional> is already included, and the timer keeps its own copy.

Two inputs show that behaviour is preserved. With typed as "other.cfg" and confirm as false, Run fills the name field and calls reject(), so the result is false and chosen stays "unchanged", both now and afterwards. With "lists/old.cfg" already on disk, accept() brings up the question, the inner timer clicks No, and the dialog is then rejected if it is still visible. The result is again false, name is still "unchanged", and question contains "old.cfg".

No new test is needed, because the existing expectations already pin the outcome. The overwrite test now stores the result in confirmed before checking it, which keeps the multi-line lambda out of the EXPECT_FALSE macro. The bytes test still passes name in with the offered value and still compares it with offered.

@@ -80,21 +80,32 @@
 
 // --- a user at the dialog ---
 
+// What Enter in the name field does. QFileDialog makes accept() protected; in QDialog it is
+// public.
+void PressEnter(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Runs the dialog on name; user is what the user does once the dialog is up.
+bool RunWithUser(QFileDialog& dialog, std::string& name, const std::function<void()>& user) {
+  QTimer::singleShot(0, &dialog, user);
+  return RunFileDialog(dialog, name);
+}
+
 class DialogUseTest : public testing::Test {
  protected:
   void SetUp() override { dir.MakeDir("lists"); }
   // Runs the dialog; while it is up, types name (when given) and presses Enter or Escape.
   bool Run(QFileDialog& dialog, const QString& typed, bool confirm) {
-    QTimer::singleShot(0, &dialog, [&dialog, typed, confirm] {
+    chosen = "unchanged";
+    return RunWithUser(dialog, chosen, [&dialog, typed, confirm] {
       auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
       if (!typed.isNull()) edit->setText(typed);
       if (confirm)
-        static_cast<QDialog&>(dialog).accept();  // what Enter in the name field does
+        PressEnter(dialog);
       else
         dialog.reject();
     });
-    chosen = "unchanged";
-    return RunFileDialog(dialog, chosen);
   }
   TempDir dir;
   std::string chosen;
@@ -142,19 +153,19 @@
   dir.Write("lists/old.cfg", "x");
   const auto dialog = MakeSaveDialog1(dir / "lists/old.cfg", nullptr);
   QString question;
+  std::string name = "unchanged";
   // The overwrite question comes up inside accept(); answer No, then leave the dialog.
-  QTimer::singleShot(0, dialog.get(), [&] {
+  const bool confirmed = RunWithUser(*dialog, name, [&] {
     QTimer::singleShot(0, dialog.get(), [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         question = box->text();
         box->button(QMessageBox::No)->click();
       }
     });
-    static_cast<QDialog*>(dialog.get())->accept();
+    PressEnter(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  std::string name = "unchanged";
-  EXPECT_FALSE(RunFileDialog(*dialog, name));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(name, "unchanged");
   EXPECT_TRUE(question.contains("old.cfg")) << question.toStdString();
 }
@@ -175,8 +186,7 @@
   std::string name = dir / "M\xDCSIK/Caf\xE9.cfg";
   const std::string offered = name;
   const auto dialog = MakeSaveDialog1(name, nullptr);
-  QTimer::singleShot(0, dialog.get(), [&dialog] { static_cast<QDialog&>(*dialog).accept(); });
-  ASSERT_TRUE(RunFileDialog(*dialog, name));
+  ASSERT_TRUE(RunWithUser(*dialog, name, [&dialog] { PressEnter(*dialog); }));
   EXPECT_EQ(name, offered);
 }
 
